The level spawner tests work out twice what course a replayed sequence of draws should give. The test for full families does it inline, and the test for families short of templates does it again with its own loop and comparison. The "F<family>V<variant>" name is also assembled by hand wherever it is needed. A change to the naming or the slot heights therefore has to be repeated in both tests, and they can drift apart. Have the replay comparison and the name format stated once, with no check lost and the same courses expected.

Two tests in this file replay the generator's draws with ReplayDraws and compare the result with the course that was built. EveryPlatformIsDrawnFamilyThenVariantThenX does it for level 27 with seed 42, where every family has four templates. AFamilyShortOfTemplatesKeepsTheDrawsAndTheHeights does it for level 1 over ten seeds, with two sets of template counts. Both turn a Draw into a name and a position, then compare names and positions slot by slot.

The first test is really a special case of the second. With four templates in every family, no family needs a stand-in. The variant comes from Random::Range(0, 4), so taking it modulo 4 changes nothing. The general rule in the short-family test therefore already covers the full course, yet the full course has its own version of the name, the height 2.f * k - 1 and the comparison loop.

The name format has the same problem on a smaller scale. Family builds it when it makes the templates, and both replay tests build it again with the same chain of std::to_string calls. FamilyOf and VariantOf read the characters at positions 1 and 3 of that name, so the code that writes the format belongs right beside them. I put it in NameOf, under the comment that already describes the format.

For the comparison I want one member of the fixture, ExpectCourse, which takes the draws and the template counts. It belongs in LevelSpawnerTest because it reads course, which Build fills. The alternative is a free function that returns the expected platforms, with the comparison left in the tests, but that would still leave two comparison loops. Another option is to parameterise one test over all the count sets. That would mix up two different intentions: the order of the draws, and what happens when templates run out.

The counts are written as std::array<int, 7> in the signature of Build and again in the short-family test, and the all-fours value is Build's default. ExpectCourse needs the same type and the same default, so I name both: VariantCounts, sized by LevelSpawner::kFamilies, and kFullFamilies. Build and ExpectCourse then agree on what a full set means. VariantCounts is the same type as before, because kFamilies is 7, so calls that pass a level, a seed or a multiplier to Build behave as they do now.

Take a draw of family 6, variant 3 in slot 4. In the full course the present code expects "F6V3" at height 7. ExpectCourse finds four templates in family 6, keeps family 6 as the source, computes 3 % 4 = 3, and arrives at the same name and height. With the counts {2, 4, 4, 4, 4, 4, 0}, family 6 is empty, so the source is family 0. The variant becomes 3 % 2 = 1, and the expected platform is "F0V1" at height 7, still at the x that was drawn for the breakable. The present loop gives exactly that too.

The case that needs care is the slot that is left out. With the counts {0, 3, 4, 4, 4, 4, 0}, a draw from family 6 falls back to family 0, which is empty as well, so nothing is expected there. The height must still advance past that slot. The present loop manages this by incrementing k before the continue. In ExpectCourse the height comes from the index into draws, so skipping a slot cannot shift the platforms above it, and the modulo is never reached with a count of zero.

The short-family test also collects the families that come up short, because it expects one error line for each. That has nothing to do with comparing platforms, so it stays in the test as a small loop over the same draws. I keep the draws in a local variable and replay them once per course, after Build, as today. Build seeds the generator for its own course, so the replay does not disturb the next one.

One difference shows only when something fails. The full-course test now stops at the first wrong platform, while ExpectCourse uses EXPECT_EQ per slot and reports every mismatch. A size mismatch still ends the comparison through ASSERT_EQ, but it returns from the helper instead of from the test, so the remaining checks run as well. The test fails in either case, and the slot index stays in the message. The short-family test keeps its SCOPED_TRACE, which tells which counts and seed are at fault.

No new test is needed, since the two existing ones exercise ExpectCourse from both sides: once with its default counts, and once with wrapping, stand-ins and left-out slots. The literal winning position of 45 in the short-family test stays written out, so the top of the course remains pinned independently of the helper. The check that seed 42 really brings a redraw also stays, and it still needs the draws in a variable.

@@ -18,12 +18,17 @@
 using Chances = LevelSpawner::Chances;
 
 // Copies are named "F<family>V<variant>" after their templates.
+std::string NameOf(int family, int variant) { return "F" + std::to_string(family) + "V" + std::to_string(variant); }
 int FamilyOf(const Placed& p) { return p.name[1] - '0'; }
 int VariantOf(const Placed& p) { return p.name[3] - '0'; }
 
+// The number of templates of each family, by family index.
+using VariantCounts = std::array<int, LevelSpawner::kFamilies>;
+constexpr VariantCounts kFullFamilies{4, 4, 4, 4, 4, 4, 4};
+
 std::vector<Template> Family(int family, int count) {
   std::vector<Template> variants;
-  for (int v = 0; v < count; ++v) variants.push_back(Marker("F" + std::to_string(family) + "V" + std::to_string(v), "Platforms"));
+  for (int v = 0; v < count; ++v) variants.push_back(Marker(NameOf(family, v), "Platforms"));
   return variants;
 }
 
@@ -113,7 +118,7 @@
  protected:
   // Saves the level and multiplier, then builds a scene whose generator builds the course.
   // `variants` gives each family's number of templates.
-  void Build(int level, std::uint64_t seed = 1, int multiplier = 3, std::array<int, 7> variants = {4, 4, 4, 4, 4, 4, 4}) {
+  void Build(int level, std::uint64_t seed = 1, int multiplier = 3, VariantCounts variants = kFullFamilies) {
     if (level != savedLevel_ || multiplier != savedMultiplier_) {  // a save is slow; courses share it
       SaveData record;
       record.currentLevel = savedLevel_ = level;
@@ -145,6 +150,23 @@
     course.assign(placed.begin(), placed.end() - 1);
   }
 
+  // Compares the course with what `draws` give when the families have `counts` templates. A slot
+  // left out for want of templates does not move the platforms above it.
+  void ExpectCourse(const std::vector<Draw>& draws, const VariantCounts& counts = kFullFamilies) {
+    std::vector<Placed> expected;
+    for (size_t k = 0; k < draws.size(); ++k) {
+      const Draw& d = draws[k];
+      const int source = counts[d.family] == 0 ? 0 : d.family;
+      if (counts[source] == 0) continue;
+      expected.push_back({NameOf(source, d.variant % counts[source]), {d.x, 2.f * k - 1, 0}});
+    }
+    ASSERT_EQ(course.size(), expected.size());
+    for (size_t i = 0; i < course.size(); ++i) {
+      EXPECT_EQ(course[i].name, expected[i].name) << i;
+      EXPECT_EQ(course[i].position, expected[i].position) << i;
+    }
+  }
+
   LevelSpawner* spawner = nullptr;
   PowerupManager* powerups = nullptr;
   std::vector<Placed> course;  // the regular platforms, in placing order
@@ -201,12 +223,7 @@
 TEST_F(LevelSpawnerTest, EveryPlatformIsDrawnFamilyThenVariantThenX) {
   Build(27, 42);  // a mix of every family
   const std::vector<Draw> draws = ReplayDraws(27, 42, 101);
-  ASSERT_EQ(course.size(), draws.size());
-  for (size_t k = 0; k < course.size(); ++k) {
-    const Draw& d = draws[k];
-    ASSERT_EQ(course[k].name, "F" + std::to_string(d.family) + "V" + std::to_string(d.variant)) << k;
-    ASSERT_EQ(course[k].position, (Vec3{d.x, 2.f * k - 1, 0})) << k;
-  }
+  ExpectCourse(draws);
   // The seed brings a breakable drawn right after a breakable, so the redraw is in the replay.
   EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [](const Draw& d) { return d.redrawn; }));
 }
@@ -255,24 +272,15 @@
 // stood in for by the plain static family, and only with that empty too is the slot left out. The
 // draws are the same in every case, and each short family is reported once.
 TEST_F(LevelSpawnerTest, AFamilyShortOfTemplatesKeepsTheDrawsAndTheHeights) {
-  for (const std::array<int, 7> counts : {std::array<int, 7>{2, 4, 4, 4, 4, 4, 0}, std::array<int, 7>{0, 3, 4, 4, 4, 4, 0}}) {
+  for (const VariantCounts& counts : {VariantCounts{2, 4, 4, 4, 4, 4, 0}, VariantCounts{0, 3, 4, 4, 4, 4, 0}}) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(::testing::Message() << "plain " << counts[0] << ", seed " << seed);
       Build(1, seed, 3, counts);
-      std::vector<Placed> expected;
+      const std::vector<Draw> draws = ReplayDraws(1, seed, 23);
+      ExpectCourse(draws, counts);
       std::set<int> shortFamilies;
-      int k = 0;
-      for (const Draw& d : ReplayDraws(1, seed, 23)) {
-        const float y = 2.f * k++ - 1;
+      for (const Draw& d : draws) {
         if (counts[d.family] < 4) shortFamilies.insert(d.family);
-        const int source = counts[d.family] == 0 ? 0 : d.family;
-        if (counts[source] == 0) continue;
-        expected.push_back({"F" + std::to_string(source) + "V" + std::to_string(d.variant % counts[source]), {d.x, y, 0}});
-      }
-      ASSERT_EQ(course.size(), expected.size());
-      for (size_t i = 0; i < course.size(); ++i) {
-        EXPECT_EQ(course[i].name, expected[i].name) << i;
-        EXPECT_EQ(course[i].position, expected[i].position) << i;
       }
       EXPECT_EQ(placed.back().position, (Vec3{0, 45, 0}));
       EXPECT_EQ(errorLines.size(), shortFamilies.size());
